The runtime selection tests expect selectors to be asked in execution order, but the phototags they expect are in ascending order. A selection that walks the elements by phototag would therefore pass as well. Cover a photoflo whose execution order differs from its phototag order, both when every selector accepts and when one in the middle refuses, so that the documented order is really pinned down.

The selection is documented to ask the selector of each element in execution order and to stop at the first that fails. The success check just before `ATypeWithoutASelectorIsFloElement` expects the log to be `{1, 2, 3}`. That is ascending phototag order, and it is probably also the order in which `SelectionFlo` chains its elements. A loop over the `elements` array from slot 1 upwards would leave the same log as a walk from `executionFirst` through `next`, so the check cannot tell the two apart.

The difference matters because a photoflo's elements are stored by phototag, while execution order is a separate ring through `next` and `previous`. What is missing is a flo in which the two disagree. I give `SelectionFlo` a method, `ChainInOrder`, that takes phototags and relinks the existing elements in that order. It leaves slots and phototags alone, so the log still identifies each element by its tag. Freeing goes by phototag, so the relinked ring should not disturb the destructor.

I could instead add a second constructor parameter for the order, but then the constructor would handle two orders at once, and the calls that don't need it would gain nothing. Relinking by hand inside the test would also work, but it would bury the point under pointer assignments. In the method, each element's successor is found with the index modulo the number of tags, so the last one links back to the first without a special case. `executionFirst` is then set to the element of the first tag. The caller has to name each element once, and the comment says so.

The order I use is 3, 1, 2 on a flo of types 1, 27 and 30. With accepting selectors the expected log is `{3, 1, 2}`. A walk by phototag would log `{1, 2, 3}`, and so would a walk along `next` that starts at slot 1 instead of `executionFirst`. A walk through `previous` from the right start would log `{3, 2, 1}`. All of these wrong walks fail the new check, whereas a simple reversal to 3, 2, 1 would not separate the directions as well from a backwards loop over the slots. I also expect the flo to hold error code 0 here, since no selector has refused.

The refusal case uses a fresh flo in the same order, and the selector for type 1 now refuses. That element has phototag 1 but stands second, so the log must be `{3, 1}`, the error must be `FloTechnique` and the error tag must be 1. A walk by phototag would stop at once with `{1}`, although code and tag would be the same, so the log is the check that matters. Tag 2 follows the refusing element and must not be asked. I clear `asked` between the two halves so that the second log starts empty.

@@ -48,6 +48,19 @@
     ~SelectionFlo() { XieFreeFlo(flo_); }
     SelectionFlo(const SelectionFlo&) = delete;
     SelectionFlo& operator=(const SelectionFlo&) = delete;
+
+    // Chains the elements anew in the order of the given phototags, which must name each element
+    // once. Slots and phototags stay as they are.
+    void ChainInOrder(const std::vector<std::uint16_t>& tags)
+    {
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            XieElement* element = flo_->elements[tags[i]];
+            XieElement* next = flo_->elements[tags[(i + 1) % tags.size()]];
+            element->next = next;
+            next->previous = element;
+        }
+        flo_->executionFirst = flo_->elements[tags.front()];
+    }
 
     XiePhotoflo* get() const { return flo_; }
     std::uint16_t ErrorTag() const
@@ -115,6 +128,28 @@
     EXPECT_EQ(asked, (std::vector<std::uint16_t>{1, 2, 3}));
 }
 
+TEST_F(RuntimeSelection, ExecutionOrderCountsNotPhototagOrder)
+{
+    XieRuntimeSelectors[1] = AcceptingSelector;
+    XieRuntimeSelectors[27] = AcceptingSelector;
+    XieRuntimeSelectors[30] = AcceptingSelector;
+    SelectionFlo whole({1, 27, 30});
+    whole.ChainInOrder({3, 1, 2});
+    EXPECT_TRUE(XieSelectRuntimes(whole.get()));
+    EXPECT_EQ(asked, (std::vector<std::uint16_t>{3, 1, 2}));
+    EXPECT_EQ(XieFloErrorCode(whole.get()), 0);
+
+    // Tag 1 refuses from the second place: tag 3 was asked before it, tag 2 must not be.
+    asked.clear();
+    XieRuntimeSelectors[1] = RefusingSelector;
+    SelectionFlo flo({1, 27, 30});
+    flo.ChainInOrder({3, 1, 2});
+    EXPECT_FALSE(XieSelectRuntimes(flo.get()));
+    EXPECT_EQ(asked, (std::vector<std::uint16_t>{3, 1}));
+    EXPECT_EQ(XieFloErrorCode(flo.get()), FloTechnique);
+    EXPECT_EQ(flo.ErrorTag(), 1);
+}
+
 TEST_F(RuntimeSelection, ATypeWithoutASelectorIsFloElement)
 {
     XieRuntimeSelectors[1] = AcceptingSelector;
